When replace_file has to create parent folders, only the file's own folder is flushed afterwards. A crash soon after a reported success can therefore lose a new folder, and the new file with it. A write that fails before the rename also leaves behind the empty folders it created. Folders created for a write should share its outcome: durable on success, with a flush failure reported as sync_folder, and removed again if the write fails before the file is in place, unless something else uses them. A concurrent write into the same folder must tolerate that removal.

The promise of replace_file is that a crash leaves either the old bytes or the new ones, and that the folder is flushed so the rename itself is durable. The last step does this with sync_dir(folder), which covers the entry of the file in its own folder. That is enough when the folder was already there, because its own entry has presumably been on disk for a while.

It is not enough when the function has just created the folder. The present code calls fs::create_directories(folder, ec), looks only at the error and forgets which folders were new. The entry of a new folder lives in the folder above it, and nothing in the final step flushes that one. On a file system that gives no stronger guarantee, a crash after success can lose the new folder's entry, and the file is then unreachable although its own folder was flushed.

Take the target /srv/app/new/sub/state.json where only /srv/app exists. Today create_directories makes new and new/sub, and the final step flushes /srv/app/new/sub and returns success. The entry for sub in /srv/app/new and the entry for new in /srv/app are never flushed. With the change, the function remembers both folders it made, flushes /srv/app/new/sub as before, and then flushes /srv/app/new and /srv/app.

The same forgotten information causes a second, smaller problem. If the temp can't be created, or any later step up to the rename fails, the error goes back to the caller but new and new/sub remain as empty folders. One of the callers writes an autostart entry and another installs desktop files, so such leftovers probably land in folders the user looks at. Both problems come down to knowing which folders this write made, so I solve them with one small class, NewFolders, that holds the list.

To fill that list I can't keep create_directories, because its bool doesn't say which levels it made. Instead, make_missing climbs from the folder upwards while fs::status reports not_found, then calls fs::create_directory from the outermost missing level inwards. That call returns true only if it made the folder itself, so a level that another process creates in between is accepted but not noted. It must not be noted, because a folder made by someone else isn't ours to remove.

The errors should stay what callers get today. If the folder path names a regular file, nothing is missing, so the closing is_directory check turns that into not_a_directory. A regular file further up makes create_directory fail with ENOTDIR. Both still come back under ReplaceStep::make_folders. Dot components need no special handling: for a/./f the climb notes a/. and a as missing, a is created, and creating a/. then finds an existing directory and isn't recorded.

Removal belongs in the destructor rather than in fail_and_remove. There are failure returns before that lambda exists, such as the one after random_suffix and the one for a temp that can't be opened, and a partly failed make needs the same treatment. The order works out, because fail_and_remove unlinks the temp before the return and the destructor of folders runs after it. I put a comment on the lambda, since removing the folders now depends on that order.

The destructor goes from the innermost folder outwards and uses ::rmdir, which refuses a folder that isn't empty. If another program has put a file into new/sub in the meantime, both folders stay and the failure of rmdir is ignored on purpose. In the example above, a failed open of the temp leaves new and new/sub behind today. Afterwards sub goes first, then new, and /srv/app is as it was.

Removal brings one new hazard that I have to handle. A second write may find a folder that the first one made, and the first one may then fail and remove it before the second has its temp inside. Once a temp is in there, rmdir fails and the folder is safe. Before that point, the second write would see ENOENT, either while making a deeper folder or when opening its temp.

So make starts over when it gets no_such_file_or_directory, up to kFolderAttempts times, and the temp loop calls folders.make(folder) again when open reports ENOENT. EEXIST still just leads to another name, and every other open error still ends the loop at once. In a place where creating a file always gives ENOENT, the loop now uses up its kNameAttempts and then reports the same create_temp error as before. That costs a few hundred system calls in a rare case, which I accept. A foreign program that creates a file right after checking for the folder could still lose this race, but only when a write of ours fails at that moment.

The retry also means errno can't be read after the loop any more, because folders.make may overwrite it. The error is therefore stored in open_error directly after the failed open, in the same way rename_error already works for the rename, and the create_temp return uses that value.

After the rename the file is in place, so folders.keep() switches the removal off before anything else can fail. I flush the folders above at this point and not while making them. A failure there is then reported as sync_folder, whose meaning is that the rename happened but a flush didn't, and the content isn't thrown away. Flushing early would mean refusing to write at all because a flush failed.

One result differs for callers in an unusual setup. If the folder above a new one can be written but not read, sync_dir probably can't open it, and the write now ends in sync_folder where it used to succeed. The target's own folder should already behave that way, so I think consistency is right here, and the file is written in either case. A relative target such as new/state.json has an empty parent above new, so sync uses "." there.

A test should write to a target two missing levels deep and check the content. It should also make a write fail below missing folders, for instance with a file name too long for the file system, and expect create_temp or a later step together with no new folder left, while a folder that existed before stays. A regular file in place of the parent should still give make_folders with not_a_directory. The flush itself is hard to observe without tracing system calls, so the order of the sync_dir calls has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -63,6 +64,65 @@
 }
 
 constexpr int kNameAttempts = 100;
+constexpr int kFolderAttempts = 10;
+
+// The folders one write had to make. They share its outcome: a write that fails removes them again,
+// and one that succeeds flushes the folder above each, so a crash can't lose the way to the new file.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    // Innermost first. rmdir takes only an empty folder, so one that is in use by now stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` and whatever is missing above it. May be called again when the folder has vanished.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      ec = make_missing(folder);
+      // Another write that failed may have removed a folder seen a moment ago; then look again.
+      if (ec != std::errc::no_such_file_or_directory) break;
+    }
+    return ec;
+  }
+
+  // The file is in place: the folders stay, whatever fails next.
+  void keep() { kept_ = true; }
+
+  // Flushes the folder above each one made, which is where the entry of the new folder lives.
+  std::error_code sync() const {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const fs::path above = it->parent_path();
+      if (auto ec = sync_dir(above.empty() ? fs::path(".") : above)) return ec;
+    }
+    return {};
+  }
+
+ private:
+  std::error_code make_missing(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path dir = folder; !dir.empty() && fs::status(dir, ec).type() == fs::file_type::not_found;
+         dir = dir.parent_path()) {
+      missing.push_back(dir);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: another process was quicker, and the folder is not ours to remove.
+      const bool made = fs::create_directory(*it, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(*it);
+    }
+    if (!fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+  }
+
+  std::vector<fs::path> made_;  // outermost first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +131,8 @@
   if (folder.empty() || !target.has_filename()) {
     return std::unexpected(ReplaceError{ReplaceStep::bad_target, std::make_error_code(std::errc::invalid_argument), {}});
   }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(ReplaceError{ReplaceStep::make_folders, ec, {}});
+  NewFolders folders;
+  if (auto merr = folders.make(folder)) return std::unexpected(ReplaceError{ReplaceStep::make_folders, merr, {}});
 
   // The temp starts 0600 whenever the final mode is known, so content meant for a private file is
   // never readable by others, even for a moment.
@@ -85,16 +144,25 @@
 
   fs::path temp;
   int raw = -1;
+  std::error_code open_error;
   std::string suffix;
   for (int attempt = 0; attempt < kNameAttempts && raw < 0; ++attempt) {
     if (auto rerr = random_suffix(suffix)) return std::unexpected(ReplaceError{ReplaceStep::create_temp, rerr, temp});
     temp = folder / (".ulvane-" + suffix + ".tmp");
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (raw < 0 && errno != EEXIST) break;
+    if (raw >= 0) break;
+    open_error = last_error();
+    if (open_error.value() == ENOENT) {
+      // Another write that failed may have removed the folder it had made; this one still needs it.
+      if (auto merr = folders.make(folder)) return std::unexpected(ReplaceError{ReplaceStep::make_folders, merr, {}});
+    } else if (open_error.value() != EEXIST) {
+      break;
+    }
   }
-  if (raw < 0) return std::unexpected(ReplaceError{ReplaceStep::create_temp, last_error(), temp});
+  if (raw < 0) return std::unexpected(ReplaceError{ReplaceStep::create_temp, open_error, temp});
   Fd fd(raw);
 
+  // The temp goes here, before `folders` is destroyed: only empty folders can be removed.
   auto fail_and_remove = [&](ReplaceStep step, std::error_code code) {
     ::unlink(temp.c_str());
     return std::unexpected(ReplaceError{step, code, temp});
@@ -122,7 +190,9 @@
   }
   if (!renamed) return fail_and_remove(ReplaceStep::rename, rename_error);
 
+  folders.keep();
   if (auto serr = sync_dir(folder)) return std::unexpected(ReplaceError{ReplaceStep::sync_folder, serr, {}});
+  if (auto serr = folders.sync()) return std::unexpected(ReplaceError{ReplaceStep::sync_folder, serr, {}});
   return {};
 }
 
